The camera shake tests cut a running shake short in just one way, by disabling the component. CameraShake also promises that a new shake replaces a running one, that a shake can be stopped, and that a request made while the component is disabled is ignored. None of these promises is tested, so a leftover offset or a shake that starts late could go unnoticed. Please cover all three, checking that the object is back at its rest position each time and that a replacing shake plays exactly as it would from rest.

DisablingMidShakeTakesTheOffsetBack starts the scene's default shake, advances 0.1 s, makes sure that a shake is under way and that the object is displaced, and then disables the component. It expects isShaking to be false and the position to equal rest. That is a sound pattern, but it covers a single interruption. CameraShake also declares StopShake, and its comment states that a new shake replaces a running one and that Shake is ignored while the component is disabled. These are the other cases in which state from one shake could leak into what follows.

The replacement case needs the most thought. I could check that the second shake ends after roughly the right number of frames and stays below a bound for its strength, but that would repeat the decay arithmetic and would still accept small leftovers. Record and Random::InitState offer something stricter. I seed with 99 and record a shake of strength 0.1 over 0.2 s from rest. Then I start a stronger, longer shake, let it run part way, seed with 99 again and record the same weak shake over it. The two vectors of offsets should be equal in every frame.

With concrete values, the interrupting shake in this test starts while a shake of strength 1.0 over 1.0 s has run for 0.1 s, so 0.9 s remain. A 0.2 s shake stepped at 0.02 s gives about ten recorded offsets. If the old remaining time carried over, the second recording would hold about 45 entries, and the comparison would fail on length alone. If the old strength or the old offset carried over, the lengths could match but the values would differ. The present tests never start one shake over another, so they would pass in each of these cases.

Exact equality of floats is reasonable here because both recordings take the same steps from the same seed and subtract the same rest. It does depend on the earlier shake's offset being taken back to exactly rest, and not merely close to it. The CameraShake comment promises that the object ends exactly where it would be without the shake, and the disabling test already compares positions exactly. I also compare the final position with rest, so that the end state is stated in its own right.

For stopping, the test checks both the moment of the call and the frames after it. Right after StopShake the shake should be over and the object back at rest, since the class comment says that the offset comes off when the shake ends. The component stays enabled, however, so its LateUpdate keeps running. Advancing another 0.1 s, which is five frames of 0.02 s, shows that no offset is put back on later. The disabling test has no such second check, because a disabled component should not be updated at all.

For the request made while disabled, checking isShaking straight after Shake is not enough. An implementation could hold on to the request and play it on re-enabling, which would not be ignoring it. The test therefore enables the component again, advances 0.1 s and expects no shake and the object at rest. With strength 0.5 over 0.4 s, a deferred shake would still be running at that point, so the check cannot pass merely because such a shake has already finished.

The replacing, stopping and disabling cases share one precondition: a shake must be under way with a visible offset, otherwise returning to rest proves nothing. I move that precondition from the disabling test into the fixture, together with its explanation. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The disabling test thus still stops at once when the precondition fails, and it keeps both of its original assertions as well as its use of the scene's default strength and duration.

The description at the top of the file sums up what the shake tests compare, so it should mention the interruptions and the ignored request too. The component itself needs no change, because these tests pin down behaviour that its header already documents. The grey-screen test is unrelated and stays as it is.

@@ -3,8 +3,10 @@
  * Runtime by hand so that each frame can be observed. The shake fixture seeds Random, places an
  * object at a known rest position and records its offset from there after each step until the
  * shake reports its end. The tests hold these offsets against a decay curve, against a second run
- * from the same seed, and against an object that another component moves in the same frames. The
- * grey-screen test steps no frames: it flips switches and reads the resulting intensity.
+ * from the same seed, and against an object that another component moves in the same frames.
+ * Further tests cut a shake short with a new one, a stop or a disabling, and ask for a shake while
+ * the component is disabled. The grey-screen test steps no frames: it flips switches and reads the
+ * resulting intensity.
  */
 #include "AnimTestSupport.h"
 
@@ -51,6 +53,14 @@
         object = GameObject::Create("Camera 3D");
         object->transform().SetLocalPosition(rest);
         shake = object->AddComponent<CameraShake>();
+    }
+
+    // Takes the shake just started 0.1 s on. Without a shake under way and a visible offset, the
+    // checks after an interruption would prove nothing.
+    void RunPartWay() {
+        Advance(runtime, 0.1);
+        ASSERT_TRUE(shake->isShaking());
+        ASSERT_NE(object->transform().localPosition(), rest);
     }
 
     // The offsets of one shake, frame by frame.
@@ -119,12 +129,42 @@
 
 TEST_F(CameraShakeTest, DisablingMidShakeTakesTheOffsetBack) {
     shake->Shake();  // the scene's strength and duration
+    ASSERT_NO_FATAL_FAILURE(RunPartWay());
+    shake->SetEnabled(false);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(object->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
+    Random::InitState(99);
+    std::vector<glm::vec3> fromRest = Record(0.1f, 0.2f);
+    shake->Shake(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunPartWay());
+    // The strong shake has 0.9 s left. If its length, strength or offset carried over, the frames
+    // would differ from those of the same shake started at rest.
+    Random::InitState(99);
+    EXPECT_EQ(fromRest, Record(0.1f, 0.2f));
+    EXPECT_EQ(object->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, StoppingMidShakeTakesTheOffsetBackForGood) {
+    shake->Shake();
+    ASSERT_NO_FATAL_FAILURE(RunPartWay());
+    shake->StopShake();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(object->transform().localPosition(), rest);
+    // The component is still enabled, so later frames could put an offset back on.
     Advance(runtime, 0.1);
-    // Without a shake under way and a visible offset, the checks after disabling would prove
-    // nothing.
-    ASSERT_TRUE(shake->isShaking());
-    ASSERT_NE(object->transform().localPosition(), rest);
+    EXPECT_EQ(object->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, AShakeAskedForWhileDisabledIsNotPlayedLater) {
     shake->SetEnabled(false);
+    shake->Shake(0.5f, 0.4f);
+    EXPECT_FALSE(shake->isShaking());
+    shake->SetEnabled(true);
+    // Shorter than the shake asked for, so one that started late would still be running.
+    Advance(runtime, 0.1);
     EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(object->transform().localPosition(), rest);
 }
